A script, style sheet, title or textarea in an announcement can hide the rest of the body. If its content has a `<` before a letter, as in `i<n`, or a comment that never ends, its closing tag is missed and the text after it is lost. Support such content as raw text: the first closing tag of the element's own name should end it, whatever precedes that tag, even inside a comment or quoted value. Tags inside the content should not count towards the text's cap. An element that is never closed should still hide the rest.

filteredBody() makes one pass over the body and keeps a string named hidden. When an opening tag is one that hidesContent() names, the loop stores its name there and goes on reading. Text runs and stray '<' characters are dropped while hidden is non-empty, and the closing tag of the same name clears it. The content is therefore left out, but it is still split into tags and declarations as if it were ordinary markup.

That is the cause of the problem. The content of a script is not markup, and a '<' in it is usually a comparison. The loop still takes a '<' followed by a name start as a tag, reads the name and passes the rest to readAttributes(). That function reads up to and past the next '>', or to the end of the text, and it passes over characters that cannot start a name. The next '>' is often the one that ends the closing tag.

Take `<script>if (i<n) run();</script>Hello`. The script's content starts at offset 8 and the '<' of the comparison is at 13. The present code reads a tag named n there, and its attributes run through `</script>` up to the '>' at offset 31. The closing tag is consumed as attributes, so hidden is never cleared. "Hello", which starts at 32, is then dropped, and nothing of this body is shown.

Comments fail in a similar way. In `<style><!-- p { } </style>Hi` the declaration branch looks for the end of the comment, finds none and sets pos to length. The closing tag and "Hi" are both skipped. Outside a style sheet that is the intended reading of an unfinished comment, but inside one it loses text that the author has clearly placed after the element.

What I want is to treat the content as raw text: once a hidden element opens, look only for the first closing tag of the same name, and let nothing before it have a meaning. This is also how HTML in general treats a style sheet or a title, so authors will expect it. The search can be one function called at the place where the element opens, and the hidden state then disappears from the loop together with the checks on it.

I considered keeping the state and only skipping readAttributes() for tags inside a hidden element. That mends the comparison but not the unfinished comment, and it needs yet another check of hidden in the declaration branch. A plain search for `</script>` as a fixed string is also too narrow, because the loop accepts spaces after '<' and after '/', any letter case, and attributes before the '>'. A body that closes its script with `< / SCRIPT >` works today and has to keep working.

The search and the main loop should therefore recognise a tag in the same way. I move the reading of a tag's start into readTagStart(), which skips the spaces, notes a '/', and returns the name and the offset just past it, or nothing when no name follows. A small skipSpaces() serves it and the '!' check. findClosingTag() then goes from one '<' to the next and returns the first start that is closing and whose name in lower case equals the wanted one.

With the first example, findClosingTag() starts at offset 8. At 13 it finds a start that is not closing and moves on. At 23 it finds the closing tag named script, whose name ends at 31. readAttributes() then takes pos past the '>' to 32, and "Hello" goes to the writer. In the style example the `<!--` has no name start after its '<', so the search passes it, finds `</style>`, and "Hi" is kept.

The name in the returned start is a QStringView. The main loop needs a lower-case QString for the writer, but the search meets every '<' in the content, and most of them are not closing tags. With a view, the search makes a string only for the closing ones. It also resumes one character after each '<' it rejects, and a rejected start covers only spaces, a slash and a name, so the work should grow with the length of the content and no faster.

The closing tag of a hidden element needs care. The loop does not pass it to writer.close() today, and I cannot assume that such a call would have no effect on what is open, so it stays out of the writer's tree. It does weigh as a tag today, because writer.tag() runs for every '<' that is read, so I call writer.tag() once when it is found. If it is not found, the loop breaks and writer.finish() still runs, which gives the same outcome as hiding the rest.

Tags and declarations inside the content no longer weigh anything, since they are no longer read as such. A body with a long script full of '<' can therefore keep more of its real text before the cap cuts it. That seems right to me, because the weight stands for what tags and characters cost the layout, and the layout never receives this content. The opening tag still weighs what it does now.

One result changes in the other direction. In `<style><!-- </style> --></style>Hi` the present code skips the whole comment and shows only "Hi". With raw text the first `</style>` ends the element, so " -->Hi" reaches the writer as text, and the second closing tag goes to writer.close() as a stray one does today. The same holds for a closing tag inside a quoted value. I accept this, because looking inside comments would bring back the guess that loses whole bodies, and whatever follows is still filtered like the rest.

The signature of filteredBody() stays as it is, so the announcement handler, which builds its body object from the result, needs no change, and neither does withoutFetchedResources(). The comment at the head of the file describes a pass that splits all of the HTML into text runs and tags. That stops being true for hidden content, so it should mention the exception. The use of std::optional also needs its own include.

Tests should pin the two examples above, a closing tag written with spaces and capitals, and a longer name such as `</styles>`, which must not end a style sheet. They should also check that an unclosed script still hides what follows it, and that a stray '<' outside any hidden element still appears as text. A body whose script holds very many tags, followed by a short paragraph, would show that the content no longer counts towards the cap.

@@ -1,7 +1,9 @@
 /*
  * Filters an announcement's HTML and puts markup for its pictures back into the filtered text. A
  * single forward pass in filteredBody() splits the HTML into text runs and tags and hands them to
- * a TreeWriter, which yields the new text and a list of picture places. withPictures() then
+ * a TreeWriter, which yields the new text and a list of picture places. Only the content of a
+ * hidden element (a script, say) is not split: it is raw text, passed over up to the element's
+ * closing tag. withPictures() then
  * splices one string into each place, matched by index. The strings are placeholders while
  * pictures are still to be decoded, or, in withoutFetchedResources(), finished tags and fallbacks.
  */
@@ -15,13 +17,60 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace AnnouncementMarkup;
 
 namespace {
 
-// Elements whose content the engine does not show, left out with it.
+qsizetype skipSpaces(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// A tag up to its attributes.
+struct TagStart
+{
+    QStringView name; // as written
+    bool closing = false;
+    qsizetype end = 0; // past the name, where the attributes start
+};
+
+// Reads the start of the tag whose '<' is text[at]. Spaces may stand after the '<' and after the
+// '/' of a closing tag. None when no name follows.
+std::optional<TagStart> readTagStart(QStringView text, qsizetype at)
+{
+    qsizetype p = skipSpaces(text, at + 1);
+    const bool closing = p < text.size() && text[p] == u'/';
+    if (closing)
+        p = skipSpaces(text, p + 1);
+    if (p >= text.size() || !isNameStart(text[p]))
+        return std::nullopt;
+    const qsizetype nameStart = p;
+    while (p < text.size() && isNameChar(text[p]))
+        ++p;
+    return TagStart{ text.sliced(nameStart, p - nameStart), closing, p };
+}
+
+// The first closing tag of the element name (in lower case) from from on. What stands before it
+// is raw text: in "i<n" no tag opens, and "<!--" begins no comment. None when the element is
+// never closed.
+std::optional<TagStart> findClosingTag(QStringView text, qsizetype from, const QString &name)
+{
+    qsizetype at = text.indexOf(u'<', from);
+    while (at >= 0) {
+        const std::optional<TagStart> tag = readTagStart(text, at);
+        if (tag && tag->closing && tag->name.toString().toLower() == name)
+            return tag;
+        at = text.indexOf(u'<', at + 1);
+    }
+    return std::nullopt;
+}
+
+// Elements whose content the engine does not show, left out with it as raw text.
 bool hidesContent(const QString &name)
 {
     return isOneOf(name, { u"style", u"script", u"title", u"textarea" });
@@ -92,8 +141,6 @@
     AnnouncementTree::TreeWriter writer;
     // The text kept is bounded (see TreeWriter), whatever the body's size.
     writer.result.reserve(std::min<qsizetype>(html.size(), 64 * 1024));
-    // An element whose content is left out with it (a style sheet, a script).
-    QString hidden;
 
     const QStringView text(html);
     const qsizetype length = text.size();
@@ -103,16 +150,13 @@
         if (text[pos] != u'<') {
             const qsizetype next = text.indexOf(u'<', pos);
             const qsizetype end = next < 0 ? length : next;
-            if (hidden.isEmpty())
-                writer.text(text.sliced(pos, end - pos));
+            writer.text(text.sliced(pos, end - pos));
             pos = end;
             continue;
         }
         // The engine reads a tag after '<' and any space, as it does a '!' declaration.
         writer.tag();
-        qsizetype p = pos + 1;
-        while (p < length && text[p].isSpace())
-            ++p;
+        const qsizetype p = skipSpaces(text, pos + 1);
         if (p < length && text[p] == u'!') {
             // The search for the end starts after the opening dashes: in "<!--a-->b", p is 1, the
             // search starts at 4, finds 5, and pos becomes 8, at "b". Without an end, the rest of
@@ -122,39 +166,33 @@
             pos = end < 0 ? length : end + (comment ? 3 : 1);
             continue;
         }
-        const bool closing = p < length && text[p] == u'/';
-        if (closing) {
-            ++p;
-            while (p < length && text[p].isSpace())
-                ++p;
-        }
+        const std::optional<TagStart> tag = readTagStart(text, pos);
         // No name follows, so the '<' is plain text. Only that one character is passed, and any
         // spaces or slash after it are read again as text.
-        if (p >= length || !isNameStart(text[p])) {
-            if (hidden.isEmpty())
-                writer.text(u"&lt;");
+        if (!tag) {
+            writer.text(u"&lt;");
             ++pos;
             continue;
         }
-        const qsizetype nameStart = p;
-        while (p < length && isNameChar(text[p]))
-            ++p;
         // Lower case lets "</STYLE>" end what "<style>" began.
-        const QString name = text.sliced(nameStart, p - nameStart).toString().toLower();
-        const QList<Attribute> attributes = readAttributes(text, p);
-        pos = p;
-
-        // Inside a hidden element only its own closing tag counts; nesting is not tracked, and an
-        // element never closed hides the rest of the body.
-        if (!hidden.isEmpty()) {
-            if (closing && name == hidden)
-                hidden.clear();
-        } else if (!closing && hidesContent(name)) {
-            hidden = name;
-        } else if (closing) {
+        const QString name = tag->name.toString().toLower();
+        pos = tag->end;
+        const QList<Attribute> attributes = readAttributes(text, pos);
+
+        if (tag->closing) {
             writer.close(name);
+        } else if (!hidesContent(name)) {
+            writer.open(name, attributes);
         } else {
-            writer.open(name, attributes);
+            // Only the element's own closing tag counts; nesting is not tracked, and an element
+            // never closed hides the rest of the body.
+            const std::optional<TagStart> closingTag = findClosingTag(text, pos, name);
+            if (!closingTag)
+                break;
+            // It weighs as any tag does, but the writer knows of no element for it to close.
+            writer.tag();
+            pos = closingTag->end;
+            readAttributes(text, pos);
         }
     }
     // Also runs when the cap ended the loop early, and must come before the result is moved out.
